The damaged photo test stops once the failure is on the page and says nothing of what a person does next: copy the photo again and retry. It should also cover that recovery, because the advice on the page is to look for another copy.

The test ADamagedPhotoIsAmongTheFailuresOfTheDoneView ends on two facts: cortada.jpg is listed with "Archivo dañado" and the advice "Probá abrirlo en otro programa. Si no abre, buscá otra copia.", and the output folder holds entera.webp alone. That advice sends the person to find a good copy, yet the test never follows it. If a retry kept reading the photo as damaged, or wrote it in another format, this test would still pass.

I want to continue the same test rather than start another one. The failed state is already on the page at its end, and a separate test would have to repeat the drop, the choice of format and the first run just to get back there. Writing the whole JPEG over the same path matches what copying the photo again does, and the "Reintentar" button is the step a person would take.

The main trap is timing. The finished view of the first run is still on the page when the retry starts, so its figures could be read by mistake. Waiting for the heading "Listo" avoids that, since a run that leaves a failure should have a different heading. I then read DONE_VIEW directly, because a wait for the figures alone could be satisfied by the old view. No cortada.webp exists before the retry, so a naming conflict cannot arise.

Today the last check sees only entera.webp for this folder. With the recovery covered, the folder has to hold cortada.webp and entera.webp, the first figure has to read "Convertido" with "1", which shows that the retry took the failed photo alone, and the list of failures has to be empty. I also want the new file opened by ffprobe, which should report the codec webp at 160 by 120. Those dimensions do not prove that every pixel is right, but they do show a readable picture of the expected size in the chosen format. The comment above the test should mention the retry too, since it describes what the test covers.

@@ -878,6 +878,7 @@
 
 // A photo cut short in copying is not counted as converted: it shows among
 // the failures as damaged, and only the whole picture reaches the folder.
+// Once it is copied again whole, a retry converts it to the chosen format.
 TEST_F(E2eConversion, ADamagedPhotoIsAmongTheFailuresOfTheDoneView) {
   testing::TempDir root;
   const fs::path folder = root.path() / "Fotos copiadas";
@@ -904,6 +905,24 @@
                                      "Probá abrirlo en otro programa. Si no abre, buscá otra copia."}}));
   EXPECT_EQ(testing::list_names(program().default_output_dir()), std::vector<std::string>{"entera.webp"})
       << "no output and no partial file of the damaged photo";
+
+  // A good copy put in its place, as the advice says, is all that the retry needs.
+  testing::TempDir::write_at(folder / "cortada.jpg", std::string(jpeg.begin(), jpeg.end()));
+  program().click("//button[contains(., 'Reintentar')]");
+  // The first run's figures are still on the page, so the new heading marks the retry's result.
+  program().wait_for(R"js(text(document.querySelector("h1")) === "Listo")js", "the retry's done view");
+  const json fixed = program().page(DONE_VIEW);
+  program().screenshot("15-done-view-photo-recovered");
+  // The figure counts the retried photo and not the picture converted before it.
+  EXPECT_EQ(fixed["figures"][0], json({"Convertido", "1"}));
+  EXPECT_EQ(fixed["failures"], json::array());
+  const fs::path out = program().default_output_dir();
+  EXPECT_EQ(testing::list_names(out), (std::vector<std::string>{"cortada.webp", "entera.webp"}));
+  const json photo = testing::ffprobe(out / "cortada.webp");
+  ASSERT_TRUE(photo.is_object()) << "the recovered photo opens elsewhere";
+  EXPECT_EQ(photo["streams"][0]["codec_name"], "webp");
+  EXPECT_EQ(photo["streams"][0]["width"], 160);
+  EXPECT_EQ(photo["streams"][0]["height"], 120);
 }
 
 }  // namespace
